On the Summary sheet, a statistic's label is written in one function and its value in another, tied together only by matching cell addresses. The code that follows an existing summary works out row positions for tests and notes inline, between checking the put-back sheets and updating the plot. A small layout change can therefore make a followed summary differ from a rebuilt one. Please restructure this so that each statistic's label, cells and value are stated together, and following a summary reads as a few clear steps. The finished sheets, error text and fallback to a rebuild must stay as they are.

The Summary sheet shows nine statistics: the number of tests, four figures for the force and four for the deformation. Today `writeLabels` puts "Maximum Force:" into A5, and `writeStatistics` separately puts `s.maxF` into B5. Nothing in the code connects the two except that both addresses end in 5. Someone who moves a statistic has to find both functions and keep the addresses in step by hand.

The second weakness is in `followSummary`. After the sheets are put back, one stretch of code checks their names, merges the notes, decides whether they move, clears a leftover cell, updates the statistics and extends the plot. The row arithmetic in the middle depends on what `writeTests` does internally, namely that it leaves one empty row before the notes. That rule is only visible inside `writeTests`, so the follower relies on a detail it does not state.

This matters because a followed summary is meant to be indistinguishable from a rebuilt one. Two code paths write the same sheet, so the layout rules should be stated once and used by both. I want to reach that without altering what ends up in any cell.

For the statistics I introduce a small struct, `StatisticEntry`, and a constant array of nine entries. Each entry holds the label cell, the label, the value cell and a function that takes the value from a `SummaryStatistics`. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation. `writeLabels` and `writeStatistics` then each loop over the same array.

I considered deriving the addresses from row and column numbers instead. That would turn the readable A5 and B5 into arithmetic and would gain little for nine fixed entries. Pointers to members would not work uniformly either, because some values are fields, such as `maxF`, and others are computed, such as `averageForce()`. A function per entry covers both cases.

The entries are in the order in which the labels are written today, from A3 through A8 and then C5 through C8, so the sequence of text writes is unchanged. The sequence of number writes does change slightly. At present it runs B3, B7, B5, B6, D5, D6, D7, B8, D8, and afterwards it follows the entries: B3, B5 to B8, then D5 to D8. These are nine independent cells receiving constants, so their final contents are the same. The selection of B8 and D8 still comes after all of them, which the plot depends on.

For the list of tests I split the notes out of `writeTests`. The function now takes the number of tests already listed rather than a raw row, and `writeNotes` takes the number of tests the notes stand below. Both get their position from `rowBehind`, and the single empty row is stated in `writeNotes`. The rebuild calls `writeTests` with 0 and then `writeNotes` with the size of `counted.tests`, which gives the same rows as before.

The follower's part becomes `extendTable`. It writes the new tests, appends the new notes to the memo, writes all the notes again below the longer list, and clears the separating cell when an old note used to stand there. It also brings the memo's `unitCounts`, `stats` and `counted` up to date, so the memo describes the extended table as soon as the function returns.

Take a memo with 4 counted tests and 2 notes, and one new test without a remark. Under the present lines the new test goes to row 15, the two notes go to rows 17 and 18, and row 16, which held the first note, is emptied because 1 is not greater than 2. Under the new lines `rowBehind(4)` is 15, `writeNotes` starts at `rowBehind(5) + 1`, which is 17, and the cell cleared is `rowBehind(5)`, again row 16.

Now take 4 counted tests, 1 note and 3 new tests. The tests fill rows 15 to 17, so the old note in row 16 is overwritten by a test name, and the note moves to row 19. Row 18 was already empty, and since 3 is greater than 1, nothing is cleared. Both versions agree here too.

The present `notesMove` condition checks whether there are new tests and old notes, or any new notes. I reduce it to whether there are any new tests or any new notes. The only case in which the two differ is new tests with no notes at all, and then the list handed to `writeNotes` is empty and the loop writes nothing. When neither tests nor notes are new, the existing notes are still left untouched.

The check of the put-back sheets moves into `summarySheetsBehind`, which returns the three sheets by name in a `SummarySheets` struct. It compares the count first and the names afterwards, and throws the same `HostError` with the same text when something does not match. The assignment of `keptSheets` stays directly after a successful `putBack` and before this check, because a failure from that point on must remove only what stands behind those sheets. The literal 3 becomes `SummarySheetCount`, shared by the request to `putBack` and the count check.

One ordering detail needs care. `extendSummaryPlot` takes the number of tests that were counted before the new ones, while `extendTable` already advances `memo.counted`. I therefore save the old number in `countedBefore` first. Passing the advanced value would give the new series the wrong positions in the plot, and the table would still look correct, so this mistake would be easy to miss.

The entry points keep their signatures: the export steps still call `UpdateSummary`, and the channel summary still calls `BuildSummary`. A test should compare a followed summary with a rebuild cell by cell in three situations: fewer new tests than old notes, more new tests than old notes, and a new sheet that only adds a note. It should also check that each of the nine labels stands beside its value, since a mix-up in the array is now the most likely slip. The plot should be compared as well, to cover `countedBefore`.

@@ -20,6 +20,28 @@
 
 // The counted tests are listed from this row down.
 constexpr std::int32_t FirstTestRow = 11;
+
+// A statistic above that list: its label and its value, each with the cell it stands in.
+struct StatisticEntry {
+    const char* labelCell;
+    const char* label;
+    const char* valueCell;
+    double (*value)(const SummaryStatistics&);
+};
+
+constexpr StatisticEntry StatisticEntries[] = {
+    {"A3", "Number of Tests:", "B3", [](const SummaryStatistics& s) { return s.n; }},
+    {"A5", "Maximum Force:", "B5", [](const SummaryStatistics& s) { return s.maxF; }},
+    {"A6", "Minimum Force:", "B6", [](const SummaryStatistics& s) { return s.minF; }},
+    {"A7", "Average Force:", "B7", [](const SummaryStatistics& s) { return s.averageForce(); }},
+    {"A8", "Standard Deviation:", "B8", [](const SummaryStatistics& s) { return s.forceSpread(); }},
+    {"C5", "Deformation:", "D5", [](const SummaryStatistics& s) { return s.maxD; }},
+    {"C6", "Deformation:", "D6", [](const SummaryStatistics& s) { return s.minD; }},
+    {"C7", "Average Deformation:", "D7",
+     [](const SummaryStatistics& s) { return s.averageDeformation(); }},
+    {"C8", "Standard Deviation:", "D8",
+     [](const SummaryStatistics& s) { return s.deformationSpread(); }},
+};
 
 void setText(xl::Sheet& sheet, const char* address, const std::string& text) {
     sheet.Range(address)->setValue(text);
@@ -45,15 +67,9 @@
 
 void writeLabels(xl::Application& app, xl::Sheet& summary, const RateUnits& units) {
     setText(summary, "A1", "Kelvor CONSTANT RATE TEST DATA SUMMARY");
-    setText(summary, "A3", "Number of Tests:");
-    setText(summary, "A5", "Maximum Force:");
-    setText(summary, "A6", "Minimum Force:");
-    setText(summary, "A7", "Average Force:");
-    setText(summary, "A8", "Standard Deviation:");
-    setText(summary, "C5", "Deformation:");
-    setText(summary, "C6", "Deformation:");
-    setText(summary, "C7", "Average Deformation:");
-    setText(summary, "C8", "Standard Deviation:");
+    for (const StatisticEntry& entry : StatisticEntries) {
+        setText(summary, entry.labelCell, entry.label);
+    }
     setText(summary, "B4", units.force);
     setText(summary, "D4", units.deflection);
     summary.Range("B4")->setHorizontalAlignment(xl::xlRight);
@@ -64,42 +80,58 @@
     formatLabels(app, summary, "C5:C8");
 }
 
-// Lists the tests on their own rows from `fromRow` down, in sheet order; the notes follow
-// below the list after one empty row, so they print on the page of the table (text beside the
-// table would run onto a page of its own). A rebuild writes every test from FirstTestRow, a
-// followed summary its new tests behind the ones it lists.
-void writeTests(xl::Sheet& summary, std::int32_t fromRow, const std::vector<RateTest>& tests,
-                const std::vector<std::string>& notes = {}) {
+// The row of the first test behind the `listed` ones.
+std::int32_t rowBehind(std::size_t listed) {
+    return FirstTestRow + static_cast<std::int32_t>(listed);
+}
+
+// Lists the tests on their own rows behind the `listed` ones, in sheet order: a rebuild writes
+// every test behind none, a followed summary its new tests behind the ones it lists.
+void writeTests(xl::Sheet& summary, std::size_t listed, const std::vector<RateTest>& tests) {
     summary.Activate();
-    auto row = fromRow;
+    auto row = rowBehind(listed);
     for (const RateTest& test : tests) {
         summary.Cells(row, 1)->setValue(test.name);
         summary.Cells(row, 2)->setValue(test.force);
         summary.Cells(row, 4)->setValue(test.deformation);
         ++row;
     }
-    ++row;
+}
+
+// Writes the notes below the `listed` tests after one empty row, so they print on the page of
+// the table (text beside the table would run onto a page of its own).
+void writeNotes(xl::Sheet& summary, std::size_t listed, const std::vector<std::string>& notes) {
+    auto row = rowBehind(listed) + 1;
     for (const std::string& note : notes) {
         summary.Cells(row++, 1)->setValue(note);
     }
 }
 
-// The row of the first test behind the `listed` ones.
-std::int32_t rowBehind(std::size_t listed) {
-    return FirstTestRow + static_cast<std::int32_t>(listed);
+// Adds the tests and notes of `added` to the table the memo describes, and brings the memo up
+// to date with it. The statistics' cells are left to writeStatistics.
+void extendTable(xl::Sheet& summary, SummaryMemo& memo, const SummaryTests& added) {
+    const std::size_t newTests = added.tests.size();
+    const std::size_t notesBefore = memo.notes.size();
+    writeTests(summary, memo.counted, added.tests);
+    memo.counted += newTests;
+    // The notes move down a row for each new test, and new ones come behind them.
+    memo.notes.insert(memo.notes.end(), added.notes.begin(), added.notes.end());
+    if (newTests > 0 || !added.notes.empty()) {
+        writeNotes(summary, memo.counted, memo.notes);
+    }
+    if (newTests > 0 && newTests <= notesBefore) {
+        // The row between the table and the notes held a note until now.
+        summary.Cells(rowBehind(memo.counted), 1)->setValue(xl::Variant{});
+    }
+    memo.unitCounts = added.unitCounts;
+    memo.stats = added.stats;
 }
 
 void writeStatistics(xl::Application& app, xl::Sheet& summary, const SummaryStatistics& s) {
     summary.Activate();
-    setNumber(summary, "B3", s.n);
-    setNumber(summary, "B7", s.averageForce());
-    setNumber(summary, "B5", s.maxF);
-    setNumber(summary, "B6", s.minF);
-    setNumber(summary, "D5", s.maxD);
-    setNumber(summary, "D6", s.minD);
-    setNumber(summary, "D7", s.averageDeformation());
-    setNumber(summary, "B8", s.forceSpread());
-    setNumber(summary, "D8", s.deformationSpread());
+    for (const StatisticEntry& entry : StatisticEntries) {
+        setNumber(summary, entry.valueCell, entry.value(s));
+    }
     // Left selected: the summary plot is added from this selection.
     summary.Range("B8,D8")->Select();
     summary.Range("D8")->Activate();
@@ -129,7 +161,8 @@
     summary->setName(SummarySheetName);
 
     writeLabels(app, *summary, units);
-    writeTests(*summary, rowBehind(0), counted.tests, counted.notes);
+    writeTests(*summary, 0, counted.tests);
+    writeNotes(*summary, counted.tests.size(), counted.notes);
     if (counted.stats.n > 0) {
         writeStatistics(app, *summary, counted.stats);
     }
@@ -163,6 +196,32 @@
     added.unitCounts = memo.unitCounts;
     added.stats = memo.stats;
     return countTestsBehind(added, read.tests);
+}
+
+// The sheets of a summary, in the order they stand behind the kept ones.
+struct SummarySheets {
+    xl::SheetPtr summary;
+    xl::SheetPtr plot;
+    xl::SheetPtr offsets;
+};
+constexpr std::int32_t SummarySheetCount = 3;
+
+// The summary sheets put back behind the first `keptSheets` sheets; fails when anything else
+// stands there.
+SummarySheets summarySheetsBehind(xl::Application& app, std::int32_t keptSheets) {
+    if (app.Sheets()->Count() == keptSheets + SummarySheetCount) {
+        const SummarySheets sheets{app.Sheets()->Item(keptSheets + 1),
+                                   app.Sheets()->Item(keptSheets + 2),
+                                   app.Sheets()->Item(keptSheets + 3)};
+        if (sheets.summary->Name() == SummarySheetName &&
+            sheets.plot->Name() == SummaryPlotSheetName &&
+            sheets.offsets->Name() == SummaryXOffsetSheetName) {
+            return sheets;
+        }
+    }
+    // UpdateSummary removes them and starts again.
+    throw xl::HostError(xl::ErrInvalidCall, ProgramTitle,
+                        "The summary sheets put back are not the ones set aside.");
 }
 
 // Follows the active workbook's last summary, set aside when the report came, when nothing
@@ -184,47 +243,25 @@
     if (!readNewSheets(app, memo, added)) {
         return false;
     }
-    const std::vector<RateTest>& newTests = added.tests;
     const auto follow = book->FollowSummary();
     if (!follow) {
         return false;
     }
     // From here on a failure removes what stands behind these sheets, and only that.
     const std::int32_t before = app.Sheets()->Count();
-    if (!follow->putBack(memo.token, 3)) {
+    if (!follow->putBack(memo.token, SummarySheetCount)) {
         return false;
     }
     keptSheets = before;
-    const auto sheetAt = [&](std::int32_t offset) {
-        return app.Sheets()->Item(keptSheets + offset);
-    };
-    if (app.Sheets()->Count() != before + 3 || sheetAt(1)->Name() != SummarySheetName ||
-        sheetAt(2)->Name() != SummaryPlotSheetName ||
-        sheetAt(3)->Name() != SummaryXOffsetSheetName) {
-        // The caller removes them and starts again.
-        throw xl::HostError(xl::ErrInvalidCall, ProgramTitle,
-                            "The summary sheets put back are not the ones set aside.");
-    }
-    const xl::SheetPtr summary = sheetAt(1);
-    const xl::SheetPtr plot = sheetAt(2);
-    const xl::SheetPtr offsets = sheetAt(3);
-
-    // The notes move down a row for each new test, and new ones come behind them.
-    const std::size_t notesBefore = memo.notes.size();
-    memo.notes.insert(memo.notes.end(), added.notes.begin(), added.notes.end());
-    const bool notesMove = (!newTests.empty() && notesBefore > 0) || !added.notes.empty();
-    writeTests(*summary, rowBehind(memo.counted), newTests,
-               notesMove ? memo.notes : std::vector<std::string>{});
-    if (!newTests.empty() && newTests.size() <= notesBefore) {
-        // The row between the table and the notes held a note until now.
-        summary->Cells(rowBehind(memo.counted + newTests.size()), 1)->setValue(xl::Variant{});
-    }
-    memo.unitCounts = added.unitCounts;
-    memo.stats = added.stats;
-    writeStatistics(app, *summary, memo.stats);
-    extendSummaryPlot(ctx, *summary, *plot->AsChart(), *offsets, newTests, memo.counted);
-
-    memo.counted += newTests.size();
+    const SummarySheets sheets = summarySheetsBehind(app, keptSheets);
+
+    // The plot goes on behind the tests counted until now; extendTable counts the new ones.
+    const std::size_t countedBefore = memo.counted;
+    extendTable(*sheets.summary, memo, added);
+    writeStatistics(app, *sheets.summary, memo.stats);
+    extendSummaryPlot(ctx, *sheets.summary, *sheets.plot->AsChart(), *sheets.offsets, added.tests,
+                      countedBefore);
+
     memo.keptSheets = keptSheets;
     memo.token = follow->mark(keptSheets);
     ctx.Summaries[book->Name()] = memo;
